Someone typing a search for appointments can end it with "~" and one digit to look that many years back, but there is no way to go further. "SMITH~12" is searched for as literal text, and nothing reaches more than six months past the shown month. Long-standing clients and bookings made far ahead therefore stay out of reach. A typed search should accept one or two digits of years back, "+" with years ahead ("SMITH~+2"), or both ("SMITH~3+2"), with each direction limited to 40 years. Existing one-character endings and default ranges must keep working, and the question's wording stays.

The range of a search is decided in two places today. monthsBack starts at kMonthsBackDefault, which is 12, and a typed search can replace it through a "~" ending. The upper end is the constant kMonthsAhead, which is 6, and nothing the user types can change it. The loop then runs k from 6 down to -monthsBack, so the default covers 19 months.

The ending is recognised by position. The condition asks for at least three characters and a "~" exactly one place before the last character. That fits "SMITH~3" and nothing longer. With "SMITH~12" the character before the last is "1", so the condition fails and the whole text, "~12" included, goes to SearchCalendarFile. The user most likely gets no match, with no hint that the years were not understood.

Looking ahead has a second obstacle, which is the month arithmetic. The forward side takes a single step of 12, and its comment justifies that with the maximum of 12 + 6 = 18. With March shown and k at 24, month would be 27, one step would leave 15, and the search would be asked for a month that does not exist. So the arithmetic has to change together with the range.

I want one small grammar after the "~": up to two digits for the years back, then optionally "+" and up to two digits for the years ahead. "SMITH~12" sets only the back side, "SMITH~+2" sets only the ahead side and keeps the default 12 months back, and "SMITH~3+2" sets both. This extends what users already type, so nobody has to learn a different notation.

An alternative is a second input box that asks for the years. I reject it because every search from an empty slot would then need another answer, including the ordinary ones that are happy with the default. Another option is to make the ahead range permanently larger, but that would change the lines every existing search returns and read more month files each time.

The two limits belong together, so I put them in a SearchSpan struct whose members start at the defaults. TakeSpanSuffix gets the typed text and the span, and changes them only once the complete ending has been understood. It works on a copy of the span for that reason: in "SMITH~3+x" the 3 is readable, but the rest is not, and the search must then run over the default range with its text intact, as it does now.

The existing one-character endings need care. A character other than a digit after "~" currently means 0 months back, so "SMITH~x" searches "SMITH" from six months ahead down to the shown month. I keep that as its own branch, before the longer forms are considered. It also settles "SMITH~+", where the lone "+" is simply a character that is not a digit, and the result stays what it is today.

Finding the mark has a trap as well. Taking the last "~" of the text would break "A~~", which today has its mark at position 2 and searches "A" with 0 months back. If the last "~" counted as the mark, nothing would follow it. I therefore look for the mark in the text without its final character, which gives position 2 for "A~~" and position 6 for "SMITH~3". A mark at position 1 is refused, which preserves the present rule that at least one character remains to search for.

For the digits I prefer a strict reader over Val from base. Val skips blanks, accepts signs and exponents, and stops quietly at the first character it cannot use, so "3X" would read as 3. Here an ending that does not fit should remain part of the search text. ReadYears accepts one or two digits and nothing else, so "SMITH~123" is still searched literally.

Two digits allow 99 years, and that is too many for this loop. The year passed to SearchCalendarFile is taken modulo 100, so 99 years in both directions would come round and read the same months twice. With a cap of 40 years each way the widest search is 480 + 1 + 480 = 961 months, which is below the 1200 months of a century, so no month repeats. A larger number is cut to 40 instead of being refused, since the user clearly asked for as much as possible. SearchCalendarFile prints four-digit years, so it probably picks the century itself; whether it does so correctly for years 40 away still has to be checked.

For the arithmetic I could turn the forward `if` into a loop like the backward one. Counting months is shorter and covers both directions: MonthFromShown turns the shown month into months since year 00, adds the offset, and brings the sum into 0..1199 before splitting it into month and year. For the offsets in use today this gives the same pairs. January of year 00 with offset -1 becomes 1199, which is month 12 of year 99, exactly what adding 99 modulo 100 yields now.

Take a shown month of March 2024 as an example. "SMITH~12" today searches for "SMITH~12" from September 2024 back to March 2023. With the new reading the text is "SMITH" and monthsBack is 144, so the last offset gives 24 * 12 + 2 - 144 = 146, which is month 3 of year 12. "SMITH~+2" today is also literal text over those 19 months. Afterwards it searches "SMITH" with monthsAhead at 24, and the first offset gives 314, which is month 3 of year 26.

The order of the result is unaffected, because the loop still runs from the newest month to the oldest and appends each month's lines. A wide search opens up to 961 month files, many of which probably do not exist; SearchCalendarFile leaves its found text as it was for a missing file, so they add nothing. FindAppointmentLines keeps its signature, so FindAppointments and the benchmark that call it are not touched. The only typed searches that change meaning are those whose ending fits the new forms, such as a literal "~12".

Tests should pin the new endings by placing appointments just inside and just outside each limit: 144 months back for "~12", 24 months ahead for "~+2", and both ends for "~3+2". They should also check that "~99" stops at 480 months, that "~3" and "~x" keep their present ranges, that "A~~" still searches "A", and that "~123" and "~3+" remain part of the text. A case that crosses a December going forward by more than one year would guard the month arithmetic.

@@ -3,9 +3,12 @@
  * and puts the slot client's list line on the prompt. The search and the prompt line both start
  * from the cursor slot's text and pass it through CodeCut. Matches are gathered month by month
  * into one string, which the key reader's host shows, or a message box when the host returns
- * false.
+ * false. A search typed into the input box may end with "~" and the years to look back, ahead
+ * or both (TakeSpanSuffix).
  */
 #include "main_window/find_appointments.h"
+
+#include <algorithm>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -28,9 +31,19 @@
 namespace {
 
 constexpr int16_t kFindAppointments = 710;
-constexpr int kMonthsAhead = 6;
+constexpr int kMonthsAheadDefault = 6;
 constexpr int kMonthsBackDefault = 12;
+// Months are searched by two-digit year, so a span of a century would read months twice; 40
+// years each way stay below that.
+constexpr int kMostYears = 40;
+constexpr int kMonthsPerCentury = 1200;
 const char* const kNoMatches = "NO MATCHES FOUND";
+
+// The months one search covers, counted from the shown month.
+struct SearchSpan {
+  int monthsAhead = kMonthsAheadDefault;
+  int monthsBack = kMonthsBackDefault;
+};
 
 }  // namespace
 
@@ -41,6 +54,56 @@
   const int cancel = InStr(text, "/C");
   return cancel > 0 ? Left(text, cancel - 1) : text;
 }
+
+namespace {
+
+// Sets `months` to the years that the one or two digits of `digits` name, kMostYears at most.
+// False, with `months` unchanged, for any other text.
+bool ReadYears(const std::string& digits, int& months) {
+  if (digits.empty() || Len(digits) > 2) return false;
+  int years = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    years = years * 10 + (ch - '0');
+  }
+  months = std::min(years, kMostYears) * 12;
+  return true;
+}
+
+// Takes the "~" ending off a typed search and sets `span` by it: "SMITH~12" looks 12 years
+// back, "SMITH~+2" 2 years ahead (and back as far as without an ending), "SMITH~3+2" does both.
+// An ending of another form stays part of the search and leaves `span` alone.
+void TakeSpanSuffix(std::string& search, SearchSpan& span) {
+  // The mark is never the last character: "A~~" has it at position 2. At least one character
+  // to search for must stand before it.
+  const int mark = InStrRev(Left(search, Len(search) - 1), "~");
+  if (mark < 2) return;
+  const std::string suffix = Mid(search, mark + 1);
+  SearchSpan read = span;
+  if (Len(suffix) == 1) {
+    // A single character other than a digit gives 0: the search ends at the shown month.
+    if (!ReadYears(suffix, read.monthsBack)) read.monthsBack = 0;
+  } else {
+    const int plus = InStr(suffix, "+");
+    const std::string back = plus > 0 ? Left(suffix, plus - 1) : suffix;
+    if (!back.empty() && !ReadYears(back, read.monthsBack)) return;
+    if (plus > 0 && !ReadYears(Mid(suffix, plus + 1), read.monthsAhead)) return;
+  }
+  span = read;
+  search = Left(search, mark - 1);
+}
+
+// The month `offset` months after the shown one (before it when negative): `month` 1..12 and
+// the two-digit `year`, where 99 is followed by 00.
+void MonthFromShown(const frame::MainState& m, int offset, int16_t& month, int16_t& year) {
+  const int count = (m.ShownYear % 100) * 12 + m.ShownMonth - 1 + offset;
+  // The remainder of a negative count is negative; the added century brings it into 0..1199.
+  const int inCentury = (count % kMonthsPerCentury + kMonthsPerCentury) % kMonthsPerCentury;
+  month = static_cast<int16_t>(inCentury % 12 + 1);
+  year = static_cast<int16_t>(inCentury / 12);
+}
+
+}  // namespace
 
 bool FindAppointmentLines(frame::FrameState& st, const frame::MainState& m, const calendar_data::MonthGrid& g,
                           const clients::ClientList& c, std::string& result) {
@@ -55,7 +118,7 @@
   // Slot text starting with ">" or "." is not searched for; clearing it leads to the question
   // below.
   if (!t.empty() && (t[0] == '>' || t[0] == '.')) t.clear();
-  int monthsBack = kMonthsBackDefault;
+  SearchSpan span;
   std::string search = t;
   if (search.empty()) {
     bool cancelled = false;
@@ -65,30 +128,11 @@
     // No text means no search: listing every appointment of a year and a half is not what
     // an empty or cancelled answer asks for.
     if (search.empty()) return false;
-    // "SMITH~3" searches "SMITH" 36 months back. A character other than a digit after "~" gives 0,
-    // so the search starts at the shown month. The length test keeps at least one character to
-    // search for.
-    if (Len(search) >= 3 && Mid(search, Len(search) - 1, 1) == "~") {
-      const char last = search.back();
-      monthsBack = last >= '0' && last <= '9' ? (last - '0') * 12 : 0;
-      search = Left(search, Len(search) - 2);
-    }
+    TakeSpanSuffix(search, span);
   }
-  for (int k = kMonthsAhead; k >= -monthsBack; --k) {
-    int month = m.ShownMonth + k;
-    int year = m.ShownYear % 100;
-    // One step is enough forward, since the month is at most 12 + 6 = 18; going back can cross
-    // several years and needs the loop.
-    if (month > 12) {
-      month -= 12;
-      year = (year + 1) % 100;
-    }
-    while (month < 1) {
-      month += 12;
-      // Adding 99 modulo 100 takes one year off without going negative: 00 becomes 99.
-      year = (year + 99) % 100;
-    }
-    int16_t mm = static_cast<int16_t>(month), yy = static_cast<int16_t>(year);
+  for (int k = span.monthsAhead; k >= -span.monthsBack; --k) {
+    int16_t mm = 0, yy = 0;
+    MonthFromShown(m, k, mm, yy);
     std::string found;
     calendar_data::SearchCalendarFile(st, m, mm, yy, found, search);
     result += found;
